Load runs made with RunThreads leave the placement of their worker threads to the scheduler. Workers can move between CPUs during a run or share a CPU with the server under test, and that makes rates from two runs hard to compare. I want to name the CPUs for these threads in the environment variable BENCH_WORKER_CPUS, as a list such as 0-3,6, with the threads spread over it in turn. Without the variable, placement must stay as it is now. A list that is malformed or names an unavailable CPU should produce a message on stderr, and the run should go on unpinned.

RunThreads starts n threads, and each of them counts down ready, waits at go and then runs its round trips through RunWorker. Nothing in that sequence says where a thread should run. The scheduler picks a CPU for each worker and may change its mind at any moment, including in the middle of the measured span.

For a harness whose product is a rate, that is a real source of noise. A round trip is short, so a worker that migrates loses warm caches, and a worker that lands on the CPU the server is using competes with the thing it is measuring. Two runs of the same build can differ for that reason alone, and today the harness offers no way to rule it out.

Wrapping the whole program in an external affinity tool does not solve this well. Such a mask applies to the process and is passed on to its children, and the server under test is itself a child of the benchmark. The server would therefore be confined to the same CPUs as the load, which is the very contention I want to avoid. The choice has to be made per worker thread, inside RunThreads.

The signature of RunThreads is declared for the rest of the program and is called with a thread count, a run time, a cap and an op. A new parameter would touch the declaration, and every benchmark that wants the option would have to pass it through. An environment variable fits better: it describes the machine the run happens on and not the workload, and it reaches RunThreads without any caller taking part. I name it BENCH_WORKER_CPUS because it concerns the workers only.

The value uses the familiar list form, with single numbers and ranges separated by commas. ParseCpuList keeps the order as written, so 0-3,6 becomes 0, 1, 2, 3, 6, and 6,0-3 starts with CPU 6. Thread i takes the element at i modulo the length of the list. That rule needs no coordination between threads, and it gives thread i the same CPU in every run.

A concrete case is the 16-thread run that the benchmark already makes. Today all 16 threads go wherever the scheduler puts them. With BENCH_WORKER_CPUS set to 0-3,6 the list has five entries, so threads 0 to 4 go to CPUs 0, 1, 2, 3 and 6, and thread 5 wraps round to CPU 0. CPU 0 ends up with threads 0, 5, 10 and 15, while each of the other four CPUs gets three threads. Whoever wants an even load picks 0-3 instead, which gives four threads per CPU.

The moment of pinning matters as much as the pinning. PinThisThread runs in the worker before ready.count_down(), so by the time ready lets the main thread continue, each worker has already made its affinity call. The plan is only written after that, which keeps the cost of moving a thread outside the measured span. Pinning after go.wait() would put that cost close to the start of the run. The comment on the two gates has to say this, because ready then means more than that the workers exist.

Bad input needs a deliberate answer, since a typo that is silently ignored would produce figures that look pinned and are not. strtol on its own is too lenient, because it skips leading blanks and accepts a sign. ReadCpu therefore insists on a digit first. A trailing comma, as in 0,1, with nothing after it, fails because the next number is missing, and a reversed range such as 3-1 fails on the comparison of its two ends.

The upper bound is a matter of memory safety as well as tidiness. CPU_SET and CPU_ISSET work on a cpu_set_t, which holds the CPUs below CPU_SETSIZE. ReadCpu refuses a number equal to or above that limit, so no later step handles an index outside the set. A number too large for long is clamped by strtol to LONG_MAX, and the same comparison refuses it. The check also bounds how many elements a single range can append.

A well-formed list can still name a CPU that does not exist or that the process may not use, for example inside a container. LoadWorkerCpus compares every entry with the mask from sched_getaffinity. If one entry is missing from the mask, it names that CPU on stderr and returns an empty list. I prefer dropping the whole list to skipping the one entry, because a partly honoured list would shift the modulo mapping and crowd threads onto fewer CPUs than the user asked for. If sched_getaffinity itself fails, the zeroed mask makes the first entry count as unavailable, so that case needs no branch of its own.

The messages go to stderr and not to stdout. A child started by this harness writes its replies to stdout as raw blocks, so a stray line of text there would corrupt the exchange. The run itself goes on in every case, because the option only affects the precision of a figure and should not turn a working benchmark into a failing one. If sched_setaffinity is refused despite the earlier check, for instance because a CPU has gone offline since, the worker reports it and carries on where it is.

The variable is read once, through a function-local static in WorkerCpus. RunThreads is called for several workloads in one program run, and a wrong list should give one message and not one per workload. Reading it once also means that all those runs use the same CPUs. The main thread fetches the list before it starts any worker, so the mask that is checked is that of the thread calling RunThreads, and the workers only read a finished vector.

The option has a limit. The client worker processes call RunWorker directly and have no thread index, so the variable does not pin them. Giving them a place would need a number from the parent, which is a separate decision. Also, a thread that an op starts itself would inherit the mask of its worker. The ops are plain round trips, so that probably does not occur, but it still has to be checked before pinned figures are compared.

A test should start a few threads through RunThreads with a cap of 1 and have op record sched_getcpu(). With the variable set to one permitted CPU, every recorded value must be that CPU. Because the list is read once per process, each value of the variable needs its own process. The other cases to pin down are an unset and an empty variable, which must print nothing and leave the affinity mask alone, and the inputs 3-1, a trailing comma and a number at CPU_SETSIZE, which must each print one message and still complete the run with the full count.

@@ -1,13 +1,15 @@
 /*
  * Measures round trips per second across workers that share one plan of absolute monotonic times.
  * RunThreads lines its threads up, each runs RunWorker, and Aggregate merges their reports into
- * one rate. For work in other processes, SpawnSelf starts this program again with pipes on its
+ * one rate. If BENCH_WORKER_CPUS lists CPUs, such as 0-3,6, each of those threads is pinned to one
+ * of them. For work in other processes, SpawnSelf starts this program again with pipes on its
  * stdin and stdout, WriteAll and ReadAll move whole blocks over them, and EndChild closes the
  * pipes and reaps the child. The remaining functions read or adjust process figures.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -101,10 +104,93 @@
     return p;
 }
 
+namespace {
+
+// The environment variable that names the CPUs for the threads of RunThreads. Unset or empty
+// leaves their placement to the scheduler.
+constexpr const char* kWorkerCpusVar = "BENCH_WORKER_CPUS";
+
+// Reads one CPU number at p and moves p past it.
+bool ReadCpu(const char*& p, std::size_t& iCpu) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* pEnd = nullptr;
+    const long n = std::strtol(p, &pEnd, 10);
+    // A cpu_set_t holds the CPUs below CPU_SETSIZE. A number too large for long comes back as
+    // LONG_MAX and is refused here as well.
+    if (n >= CPU_SETSIZE) return false;
+    iCpu = static_cast<std::size_t>(n);
+    p = pEnd;
+    return true;
+}
+
+// Numbers and ranges separated by commas, kept in the order written: "0-3,6" gives 0, 1, 2, 3, 6.
+bool ParseCpuList(const char* p, std::vector<std::size_t>& out) {
+    for (;;) {
+        std::size_t iFirst = 0;
+        if (!ReadCpu(p, iFirst)) return false;
+        std::size_t iLast = iFirst;
+        if (*p == '-') {
+            ++p;
+            if (!ReadCpu(p, iLast) || iLast < iFirst) return false;
+        }
+        for (std::size_t i = iFirst; i <= iLast; ++i) out.push_back(i);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// A list that can't be followed in full is dropped as a whole, with a message. The message goes to
+// stderr because stdout carries the replies when this program runs as a child.
+std::vector<std::size_t> LoadWorkerCpus() {
+    const char* strList = std::getenv(kWorkerCpusVar);
+    if (strList == nullptr || *strList == '\0') return {};
+    std::vector<std::size_t> aCpus;
+    if (!ParseCpuList(strList, aCpus)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a CPU list such as 0-3,6; workers are not pinned\n",
+                     kWorkerCpusVar, strList);
+        return {};
+    }
+    // If the call fails, the set stays empty and the first CPU is reported as unavailable.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    for (const std::size_t iCpu : aCpus) {
+        if (!CPU_ISSET(iCpu, &allowed)) {
+            std::fprintf(stderr, "%s: CPU %zu is not available; workers are not pinned\n",
+                         kWorkerCpusVar, iCpu);
+            return {};
+        }
+    }
+    return aCpus;
+}
+
+// Read once, so every run uses the same CPUs and a bad list is reported a single time.
+const std::vector<std::size_t>& WorkerCpus() {
+    static const std::vector<std::size_t> aCpus = LoadWorkerCpus();
+    return aCpus;
+}
+
+void PinThisThread(std::size_t iCpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(iCpu, &set);
+    // Process id 0 means the calling thread only, not the whole process.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::fprintf(stderr, "%s: cannot pin a worker to CPU %zu (errno %d)\n", kWorkerCpusVar,
+                     iCpu, errno);
+    }
+}
+
+}  // namespace
+
 Throughput RunThreads(int n, int iRunMs, std::int64_t iCap, const std::function<bool(int)>& op) {
     std::vector<WorkerReport> reports(static_cast<std::size_t>(n));
-    // Two gates: ready tells this thread that all workers exist, and go holds them until the plan
-    // is set.
+    // Empty when the workers are not to be pinned.
+    const std::vector<std::size_t>& aCpus = WorkerCpus();
+    // Two gates: ready tells this thread that all workers exist and have done any pinning, and go
+    // holds them until the plan is set.
     std::latch ready(n);
     std::latch go(1);
     RunPlan plan;
@@ -112,6 +198,9 @@
     threads.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
+            // Pinned before ready, so a move to another CPU is never inside the measured span. With
+            // more threads than CPUs the list starts over: of 0-3,6, thread 5 gets CPU 0 again.
+            if (!aCpus.empty()) PinThisThread(aCpus[static_cast<std::size_t>(i) % aCpus.size()]);
             ready.count_down();
             go.wait();  // the plan is written before go opens
             // Each worker writes only its own, preallocated element, so no lock is needed. op
